Long file names and tag lists in the catalogue list can be cut off at the column edge, and hovering over a cell shows nothing. Hovering over a non-empty cell should show its full text exactly as stored in the cell, with long text wrapped, so users need not resize columns.

`TSoftwareListModel::data` answers `Qt::DisplayRole` with the cell's text and `Qt::TextAlignmentRole` for `size_MB`. Other roles fall through to an empty `QVariant`, and `Qt::ToolTipRole` is one of them. The columns start at fixed widths, 300 for `file_name` and 600 for `tags`, so a longer value is probably elided by the table view, with no way to read the rest short of widening the column. The full text is already in `Cells`, so the model can answer the tooltip role from memory, without another query.

Returning `text` directly for the tooltip role would be the shortest way, but it has two faults. Qt guesses whether a tooltip is rich text, so a value containing something like `<b>` could lose characters and be shown formatted. A plain-text tooltip is also not wrapped, so a long tag list could become one line as wide as the screen. I therefore build the tooltip as rich text on purpose: a paragraph with `white-space: pre-wrap` around the escaped text. Escaping keeps markup characters literal, and `pre-wrap` keeps line breaks and repeated spaces while still allowing wrapping. I do not try to show the tooltip only for elided cells, because the model does not know the current column width in the view.

Take a `tags` cell holding `C++ <vector> & tools`. At present `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards it gives `<p style="white-space: pre-wrap">C++ &lt;vector&gt; &amp; tools</p>`, which the tooltip renders as the original characters. A size cell showing `12.50` gets a tooltip with the same number, which is useful if the user has narrowed that column.

A NULL value becomes an empty `QString` in `CellText`, and for empty text the tooltip stays an invalid `QVariant`, so no blank paragraph pops up. A test should pin down the escaped result for a value with markup characters, the invalid result for an empty cell, and that `Qt::DisplayRole` still returns the unescaped text. It still has to be checked that the window does not set tooltips on the grid by some other means.

@@ -29,6 +29,16 @@
     return QString::number(size, 'f', 2);
   }
   return QString::fromStdString(value.AsString());
+}
+
+// The whole text of a cell for its tooltip, since the column may be too narrow to show it.
+QVariant CellToolTip(const QString& text) {
+  // An invalid value keeps the view from showing an empty tooltip.
+  if (text.isEmpty()) return {};
+  // Qt wraps a tooltip only when it is rich text, and guesses from the content whether it is. The
+  // paragraph settles the guess, the escaping keeps "<" and "&" of the value literal, and pre-wrap
+  // keeps its line breaks and spaces.
+  return QString("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -96,6 +106,8 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const QString& text = FRows[static_cast<std::size_t>(index.row())].Cells[static_cast<std::size_t>(index.column())];
   if (role == Qt::DisplayRole) return text;
+  // The model does not know the view's column widths, so cells that fit have a tooltip as well.
+  if (role == Qt::ToolTipRole) return CellToolTip(text);
   if (role == Qt::TextAlignmentRole && std::string_view(GridColumns[index.column()].Field) == "size_MB")
     return int(Qt::AlignRight | Qt::AlignVCenter);
   return {};
